The reading tables compare a whole line of pinyin joined by single spaces. That cannot tell a separator from a space inside a piece, so two syllables could share one character and the check would still pass. When a long row fails, the message also shows two whole strings and leaves the reader to find the wrong syllable.

Worksheets depend on one syllable per character, so table rows should be checked that way, and a wrong syllable should be reported with its character. Please also cover separators other than a space, and the positions that the default source returns.

Today `expectReadings` makes one comparison per row. It calls `GetPinYin` with a single space as the separator and compares the result with the expected string as a whole. That is a good check of the reading itself, but it says little about which character each syllable belongs to. The pinyin header promises one piece per unit, joined by the separator, and that promise is only tested indirectly here.

The cause is that the separator in the call is the same character that would appear if a piece contained a space of its own. Take 小鸡儿, whose reading is `xiǎo jī r`. If the pieces were `xiǎo jī` and `r`, so that one of the three characters had no piece, joining them with a space would still give `xiǎo jī r`, and the present comparison would pass. I have no sign that this happens. The point is that the check could not notice it.

The second weakness is the failure message. `SCOPED_TRACE` prints the row's text and `EXPECT_EQ` prints both complete strings. For a short word that is enough, but for a line of verse the reader has to count syllables to find the one that differs, often by a single tone mark.

I add a helper, `expectPieceOverEachCharacter`, and call it for each row right after the existing comparison. It asks for the reading again with `|` as the separator, splits on that mark and compares the pieces one at a time. With the faulty pieces from the example above, the result would be `xiǎo jī|r`, which splits into two pieces where the row has three, so the check fails. With correct pieces the result is `xiǎo|jī|r`, and the three comparisons pass. When a piece is wrong, the message gives the character's place in the text, counted from 1, and the character itself.

I could have replaced the space in the expected string with `|` and compared whole strings again. That would catch the same misplacement, but the message would be as hard to read as it is now. I could also have given the row type a field for the separator and repeated chosen rows with it. That would duplicate data written by hand and protect only the rows someone remembered to repeat. Running the check inside `expectReadings` covers the tables that go through it without touching their contents, and the original comparison stays as it is.

The helper first asserts that the expected string has as many pieces as the text has units. This guards the tables themselves, because a row with a forgotten syllable should be reported as a bad row and not as a shifted series of mismatches. Both count checks are `ASSERT_EQ`, since indexing two lists of different length would be unsafe. A fatal failure there leaves only the helper, so the loop in `expectReadings` goes on to the next row. `text.size()` counts UTF-16 units, which is also how the header counts, and punctuation is a unit with its own piece.

The separator is a caller's choice, so I also want it tested directly. A new test takes 明天就还，好吗 and joins its seven expected pieces with `/`, with a comma and a space, and with a tab. For `/` the expected result is `míng/tiān/jiù/huán/，/hǎo/ma`. The two-character separator matters because code that assumes a length of one would go wrong there, and the full-width comma in the text shows that punctuation is kept as a piece beside it.

The other new test looks at `reverseConvert` on the default source, because the positions are what tie a reading to its characters. The header states that n units have n + 1 positions, that the first is 0 and that the last is the end of the reading. For 指甲长长了, which has five characters, that means six positions. I check the count, both ends and that the positions never go backwards. The three texts are a couplet with punctuation, a word ending in 儿, and a phrase where the same character comes twice in a row.

I deliberately do not compare the slices between positions with the printed syllables. The header does not say whether the source's raw text has the same form as what `GetPinYin` returns, for example whether there is spacing between syllables, so such a check would rest on a guess. Ordering and both ends follow from the documented contract.

The includes grow by `<QStringList>` for the split pieces and `<algorithm>` for `std::is_sorted`, while `std::optional` and `std::vector` already come with the pinyin header. The comment at the top of the file describes what the tables do, so it should mention the second reading too. The cost is one more conversion per row, which is probably negligible next to loading the dictionary once.

@@ -1,10 +1,15 @@
 // Readings of whole classes of lesson text that textbooks print in one way: doubled words, the
 // particles 地/着/过, measure words, verbs read by their object, 一 in numbers and dates, and
 // everyday words with a neutral syllable. Each table holds the reading a textbook prints, written
-// out by hand, and the look-alikes that must keep their own reading.
+// out by hand, and the look-alikes that must keep their own reading. Each row is read a second time
+// piece by piece, so that a failure names the character whose syllable is wrong.
 #include "pinyin/PinyinSource.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +21,27 @@
     QString expected;
 };
 
+// Compares the reading character by character. The mark between the pieces is one that no syllable
+// contains, so a space inside a piece cannot pass for the separator.
+void expectPieceOverEachCharacter(const ReadingCase& c)
+{
+    const QString mark = u"|"_s;
+    const QStringList expected = c.expected.split(u' ');
+    ASSERT_EQ(expected.size(), c.text.size()) << "the row must print one piece per character";
+    const QStringList actual = GetPinYin(c.text, mark).split(mark);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString())
+            << "character " << i + 1 << ": " << c.text.mid(i, 1).toStdString();
+    }
+}
+
 void expectReadings(std::initializer_list<ReadingCase> cases)
 {
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(GetPinYin(c.text, u" "_s).toStdString(), c.expected.toStdString());
+        expectPieceOverEachCharacter(c);
     }
 }
 
@@ -207,6 +228,17 @@
         // A couplet as typed, with its punctuation.
         {u"乱入池中看不见，闻歌始觉有人来。"_s, u"luàn rù chí zhōng kàn bú jiàn ， wén gē shǐ jué yǒu rén lái 。"_s},
     });
+}
+
+TEST(ReadingClasses, otherSeparatorsJoinTheSamePieces)
+{
+    // The full-width comma is a piece of its own, also beside a separator with a comma in it.
+    const QStringList pieces{u"míng"_s, u"tiān"_s, u"jiù"_s, u"huán"_s, u"，"_s, u"hǎo"_s, u"ma"_s};
+    for (const QString& separator : {u"/"_s, u", "_s, u"\t"_s}) {
+        SCOPED_TRACE(separator.toStdString());
+        EXPECT_EQ(GetPinYin(u"明天就还，好吗"_s, separator).toStdString(),
+                  pieces.join(separator).toStdString());
+    }
 }
 
 TEST(ReadingClasses, huanWhenSomethingIsGivenBack)
@@ -386,6 +418,22 @@
     });
 }
 
+TEST(ReadingClasses, positionsFollowTheCharactersOfTheText)
+{
+    // A couplet with its punctuation, a word closed by 儿, and one character twice in a row.
+    for (const QString& text :
+         {u"乱入池中看不见，闻歌始觉有人来。"_s, u"冰糖葫芦儿"_s, u"指甲长长了"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<PinyinReading> reading = defaultPinyinSource().reverseConvert(text);
+        ASSERT_TRUE(reading.has_value());
+        const std::vector<PinyinPosition>& positions = reading->positions;
+        ASSERT_EQ(positions.size(), static_cast<std::size_t>(text.size()) + 1);
+        EXPECT_EQ(positions.front(), 0u);
+        EXPECT_EQ(positions.back(), static_cast<PinyinPosition>(reading->text.size()));
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    }
+}
+
 TEST(ReadingClasses, zhaoWhereSomethingCatchesFireOrIsReached)
 {
     expectReadings({
